An environment sound that shares its sample with many close neighbours is loaded with one voice per neighbour, up to 255, although environment sounds play in only four slots for each of at most two views. Limit its voices to what those slots can sound at once, so that dense tracks do not claim voices that never play.

loadEnvironment starts each node at one voice and adds one for every other node that shares a sample and lies nearer than reach. The only ceiling is the clamp to 255 in the audio_NodeSamplesLoad call, which is there because the argument is a uint8_t. The count therefore follows how densely the track is populated, not how many of those sounds can actually play together.

That second number is fixed elsewhere in the game audio. Each view holds AUDIO_VIEW_ENVIRONMENT slots for environment sounds, which is 4, and audio_EnvironmentSound does nothing unless it is given one or two views. At most 8 environment sounds can play at the same time, so a ninth voice of one sample is never needed. I derive the limit from AUDIO_VIEW_ENVIRONMENT so that it follows a change in the slot count. A limit of 4 would be too low, because two views can fill eight slots between them. Multiplying by AUDIO_VIEWS would give 16, which counts views that play no environment sounds.

Take twelve nodes that share one sample and all lie within each other's reach. Today each of them is loaded with 12 voices; with the limit each gets 8. Three such nodes get 3 voices each both before and after. Since voices only grows, the neighbour loop can stop as soon as it reaches the limit, and voices then never exceeds 8. This makes the 255 clamp redundant. The cast to uint8_t stays, and a static_assert guards it in case the slot count ever grows a great deal.

The distance rule and the sample comparison stay as they are, so a node with fewer than eight voices today keeps its count. The comment above the function has to mention the limit, because it currently promises a voice for every near neighbour. A test should pin the boundary with clusters of eight and nine nodes, both of which should load 8 voices per node, and a small cluster whose count is unchanged. The saving itself depends on how the sound driver allocates voices, but it probably reserves something for each one requested.

@@ -80,9 +80,16 @@
   return false;
 }
 
+// No environment sample needs more voices than there are slots to play it. Environment sounds play
+// for one or two views, and each view has AUDIO_VIEW_ENVIRONMENT slots.
+constexpr uint32_t kEnvironmentViews = 2;
+constexpr uint32_t kEnvironmentVoices = kEnvironmentViews * AUDIO_VIEW_ENVIRONMENT;
+static_assert(kEnvironmentVoices <= 255, "audio_NodeSamplesLoad takes the voice count as a uint8_t");
+
 // Loads each environment sound with as many voices as may be heard together: itself, plus every
-// other node that shares a sample and lies nearer than twice its own maximum distance. With a
-// maximum of 100, a neighbour 180 away adds a voice and one 220 away does not.
+// other node that shares a sample and lies nearer than twice its own maximum distance, up to
+// kEnvironmentVoices in all. With a maximum of 100, a neighbour 180 away adds a voice and one 220
+// away does not.
 void loadEnvironment(AUDIO_NODE* env) {
   for (AUDIO_NODE* a = env ? env->child : nullptr; a; a = a->next) {
     SOUND_INSTANCE ia{};
@@ -96,7 +103,8 @@
     float pa[3] = {0, 0, 0};
     audio_NodeVectorGet(a, pa);
     uint32_t voices = 1;
-    for (AUDIO_NODE* b = env->child; b; b = b->next) {
+    // Once the limit is reached, further neighbours cannot change the count.
+    for (AUDIO_NODE* b = env->child; b && voices < kEnvironmentVoices; b = b->next) {
       if (b == a || !shareSample(a, b)) continue;
       float pb[3] = {0, 0, 0};
       audio_NodeVectorGet(b, pb);
@@ -104,7 +112,7 @@
                                 (pa[2] - pb[2]) * (pa[2] - pb[2]));
       if (d < reach) ++voices;
     }
-    audio_NodeSamplesLoad(a, 0, uint8_t(voices > 255 ? 255 : voices));
+    audio_NodeSamplesLoad(a, 0, uint8_t(voices));
   }
 }
 
